Some stability benchmarks hide their own failures. If the temporary folder for the year of weekly files cannot be found or created, the whole benchmark program dies. If a weekly file cannot be written completely, the run carries on with incomplete data. When varnex-stability fails, the report leaves out its exit status. The nine-measure and single-measure runs report a normal time even when a measure yields no points. In each of these cases the benchmark should end with an error that says what failed, and the other benchmarks should still run. Peak memory should be reported only when it could be read.

The year benchmark depends on a folder of generated files, and the code that builds them assumes success. The YearOfFiles constructor calls std::filesystem::temp_directory_path and create_directories in their throwing forms. The object is a function-local static in BM_StabilityToolOnAYear, where no handler surrounds it. A filesystem_error therefore leaves the benchmark function and most likely terminates the process, taking the benchmarks that have not run yet with it.

The second weakness is quieter. Each weekly file is written through a std::ofstream whose state is never examined. Once such a stream has failed, further insertions do nothing, so a full disk leaves a short or empty file and the constructor still finishes normally. The benchmark then measures whatever is on disk, although its purpose is to time a year of data.

A concrete case shows the size of the error. The total is 365 * 8640, which is 3 153 600 lines. A data line is five fields of 22 characters, four tabs and CR LF, so 116 bytes, and the year needs about 366 MB. If the temporary file system has 200 MB free, the present code writes a little over half the year and then calls the tool. The tool either times the shorter input or complains about a line that was cut short, and neither result mentions the disk.

With the check in place, the same run stops at the first weekly file that could not be written completely, and the benchmark ends with "cannot write" followed by that file's path. I close the stream before testing it, because buffered data may reach the disk only at that point and the error would otherwise appear in the stream's destructor, where it is lost. The one test also covers a file that never opened: its insertions fail, and the failure state is still set after close.

For the folder I use the std::error_code overloads and keep the first problem as a string in the object, readable through an accessor that is empty on success. The ReadAnalysisFile functions in this program already report problems with that convention. Suppose the environment names a temporary directory that does not exist. Today the exception escapes; afterwards the benchmark reports "no folder for temporary files: " plus the system's reason, and the run moves on to the next benchmark.

I considered leaving the constructor throwing and putting a try block around the static. That would also avoid termination, but an object whose constructor throws never runs its destructor, so a half-filled folder would stay behind after a failed write. With the stored message, construction always completes on these paths and the destructor's remove_all cleans up at exit. If no temporary directory was found, folder_ is still empty and there is nothing to remove; that call takes an error code, so it does not throw for a file-system error either.

Keeping the object static has one consequence. If the benchmark is repeated within the same process, a failed set of files is not built again, and each repetition reports the same message. I accept that, because a full disk or a missing directory rarely mends itself between repetitions, and retrying would mean generating several hundred megabytes again.

The tool call has a smaller version of the same problem. A non-zero result leads to SkipWithError with the text of err alone, and the loop body then continues. The exit status is 1 for bad input and 2 for bad usage, which is a useful distinction, and it is dropped. If the tool wrote nothing to err, the error message would be empty. For a result of 1, the new message starts with "varnex-stability ended with status 1: " and then gives the tool's own text. The function returns right there, since SkipWithError does not leave a range-based for loop by itself, and no counters are set for a run that failed.

The getrusage call belongs to the same review. Its result is ignored, and because usage is zero-initialised, a failure would appear as a peak of 0 MB. Nobody would believe that figure, but it could still end up in a table. I set peak_rss_MB only when getrusage returns 0. A missing counter is honest, and the timing itself remains valid, so this case should not make the whole benchmark fail.

The measure benchmarks can mislead in another way. A value of 0 ends a measure's series, so a measure that goes wrong at its first factor returns no points almost immediately. BM_AllNineMeasures adds all points into one count that only goes to DoNotOptimize, and BM_OneMeasure passes the vector straight to it. In both, a broken measure looks like a very fast one, which is the worst way for a benchmark to fail.

I compare the count before and after each measure, which works for the term-by-term Theo1 branch too once its continue becomes an else. Checking only the final total would miss one empty measure among eight good ones. For example, if adev gave nothing on 8640 samples, today's run prints a shorter time; the new run ends with "adev gave no points for 8640 samples". Both benchmarks need the same message, so one small function builds it from the measure's shortName and the sample count. The cost inside the timed loop is one comparison per measure, or one empty() call, which is negligible beside the work on thousands of samples.

I do not go further and compare point counts or values with expected ones, because correctness belongs in the tests of the measures. What is worth checking by hand is that a normal run still prints times and both counters, that a temporary directory that does not exist gives an error for the year benchmark while later benchmarks still run, and that a small temporary file system produces the message with the path. The phase samples come from a fixed seed and the smallest size here is 8640, so I expect every measure to yield points and the new check to stay silent.

@@ -53,6 +53,14 @@
   return points;
 }
 
+// A measure without a single point was not really timed: the benchmark ends
+// with an error naming it, not with a figure that only looks fast.
+void SkipWithoutPoints(benchmark::State& state, const MeasureInfo& info, std::size_t samples) {
+  const std::string message =
+      std::string(info.shortName) + " gave no points for " + std::to_string(samples) + " samples";
+  state.SkipWithError(message.c_str());
+}
+
 // range(1) = 1: Theo1 term by term.
 void BM_AllNineMeasures(benchmark::State& state) {
   const auto x = MakePhase(static_cast<std::size_t>(state.range(0)));
@@ -61,15 +69,20 @@
   for (auto _ : state) {
     std::size_t points = 0;
     for (const MeasureInfo& info : kMeasureCatalogue) {
+      const std::size_t before = points;
       if (termByTerm && info.measure == StabilityMeasure::Theo1) {
         points += Theo1TermByTerm(x);
-        continue;
-      }
-      MeasurePoints source(info.measure, x);
-      StabilityPoint p;
-      while (source.Next(p)) {
-        benchmark::DoNotOptimize(p);
-        ++points;
+      } else {
+        MeasurePoints source(info.measure, x);
+        StabilityPoint p;
+        while (source.Next(p)) {
+          benchmark::DoNotOptimize(p);
+          ++points;
+        }
+      }
+      if (points == before) {
+        SkipWithoutPoints(state, info, x.size());
+        return;
       }
     }
     benchmark::DoNotOptimize(points);
@@ -98,8 +111,18 @@
 class YearOfFiles {
  public:
   YearOfFiles() {
-    folder_ = std::filesystem::temp_directory_path() / ("varnex-bench-year-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder_);
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      error_ = "no folder for temporary files: " + ec.message();
+      return;
+    }
+    folder_ = temp / ("varnex-bench-year-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder_, ec);
+    if (ec) {
+      error_ = "cannot create " + folder_.string() + ": " + ec.message();
+      return;
+    }
     const std::size_t total = 365 * 8640;
     const auto x = MakePhase(total);
     std::mt19937_64 rng(99);
@@ -120,6 +143,12 @@
         r.Tracked = 8.0;
         file << FormatDataLine(r) << "\r\n";
       }
+      // Closed first: a full disk may show only when the last lines are flushed.
+      file.close();
+      if (!file) {
+        error_ = "cannot write " + paths_.back();
+        return;
+      }
     }
   }
   ~YearOfFiles() {
@@ -127,25 +156,38 @@
     std::filesystem::remove_all(folder_, ec);
   }
   const std::vector<std::string>& Paths() const { return paths_; }
+  // Empty, or what went wrong; the files are then incomplete.
+  const std::string& Error() const { return error_; }
 
  private:
   std::filesystem::path folder_;
   std::vector<std::string> paths_;
+  std::string error_;
 };
 
 void BM_StabilityToolOnAYear(benchmark::State& state) {
   static const YearOfFiles files;
+  if (!files.Error().empty()) {
+    state.SkipWithError(files.Error().c_str());
+    return;
+  }
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::ostringstream out;
     std::ostringstream err;
-    if (RunStabilityTool(files.Paths(), out, err) != 0) state.SkipWithError(err.str().c_str());
+    const int status = RunStabilityTool(files.Paths(), out, err);
+    if (status != 0) {
+      const std::string message = "varnex-stability ended with status " + std::to_string(status) + ": " + err.str();
+      state.SkipWithError(message.c_str());
+      return;
+    }
     bytes = out.str().size();
   }
+  state.counters["csv_bytes"] = static_cast<double>(bytes);
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  state.counters["csv_bytes"] = static_cast<double>(bytes);
-  state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  if (getrusage(RUSAGE_SELF, &usage) == 0) {
+    state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  }
 }
 BENCHMARK(BM_StabilityToolOnAYear)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -153,7 +195,14 @@
   const auto x = MakePhase(static_cast<std::size_t>(state.range(1)));
   const auto measure = static_cast<StabilityMeasure>(state.range(0));
   state.SetLabel(std::string(MeasureInfoOf(measure).shortName));
-  for (auto _ : state) benchmark::DoNotOptimize(AllMeasurePoints(measure, x));
+  for (auto _ : state) {
+    auto points = AllMeasurePoints(measure, x);
+    benchmark::DoNotOptimize(points);
+    if (points.empty()) {
+      SkipWithoutPoints(state, MeasureInfoOf(measure), x.size());
+      return;
+    }
+  }
 }
 BENCHMARK(BM_OneMeasure)
     ->ArgsProduct({benchmark::CreateDenseRange(0, 8, 1), {86400, 1 << 18, 1 << 20, 1 << 22}})
